The history tests say little about reading records back. No test asks for fewer records than the file holds, so a reader that ignored the requested count would still pass. Also unchecked are a wrong-length key item at read time, a secret store that cannot be read, a missing history file, texts containing a tab, and a sealed box changed at each byte position.

Please cover these cases, and check that records written through logging read back with their times, tags and texts. Reading must leave file and store untouched, because this file is the user's only copy.

The present tests look at the history mostly from the writing side. After a record is made, they open its line with test::openHistoryLine and compare the plaintext, which proves that the line is well formed. It does not prove that readHistory, the function that a reader of the history actually depends on, gives the same words back.

The clearest gap is the count. The lines that follow the cut-short record call readHistory with a count of 100 and expect 3 records. The read without a key passes 10 for a file that holds a single line. In both calls the limit is larger than the file, so it has no effect on the result.

A concrete input shows the weakness. At the end of that test the file opens to 3 records, the newest being "after the crash". A reader that ignored count altogether would return those 3 records for 100, and the present checks accept that. If I ask for 1 record instead, the only right answer is a list holding "after the crash". The same faulty reader would return 3 texts and fail.

I also want a dedicated test of the limit on an undamaged file. It appends 4 records and asks for 1, 2, 3, 4 and 5 of them. A count of 2 must give "line\nbreak" and "fourth", in that order, which catches a reader that returns the oldest records as well as one that returns the newest first. The counts 4 and 5 cover the two sides of the limit where the whole file fits.

I keep that file free of damage on purpose. The contract speaks of the last count records and says that damaged ones are skipped and counted. It does not say whether a damaged line uses up one of the requested places. A test with damage inside a small window would settle that question by accident, so I leave it open. Asking for 1 record in the damaged file is still safe, because the last line there is a good one.

In the undamaged file, skipped must be 0 for every count. The field stands for damaged, altered or foreign records, and an older record outside the requested window is none of these. A reader that added the records it left out to skipped would mislead whoever reads that number, so I check it together with keyMissing.

Two of the 4 texts carry the separators of the format. A record seals the tag, a tab and the text, so the text "tab\tinside" puts a second tab into the plaintext. The reader has to split at the first tab and leave the other one alone. The text "line\nbreak" makes sure that a line break inside the sealed text does not count as the end of a record.

The next group concerns the key. The present check removes the key question early: with nothing stored, keyMissing is true and no write happens. An item of the wrong length is a different path, because writing replaces such an item with a fresh key, whereas reading must never make one. I put items of 16, 31 and 33 bytes into the store and expect keyMissing, no records, and the same item still stored afterwards. A key of exactly 32 bytes that did not seal the record is usable, so there keyMissing is false and skipped is 1.

For a store that refuses reads I check less. No record may come back, the stored key must survive, and once the store answers again the text "kept words" must be readable. I do not check keyMissing in that state, because its description speaks of what the store holds, not of a store that gives no answer. It is probably true there too, but I would be adding a promise that the declaration does not clearly make.

The missing history file gets its own short test with a valid key in place. It expects no records, nothing skipped and no file created at the path. The privacy test also ends with a read, after its check that the store saw no reads or writes. The order matters, because reading back may itself ask the store for the key and would otherwise disturb that count.

Records that pass through logTranscript deserve the full round trip as well. In the test that logs the same text twice, I read both records and compare their times with the number at the start of each line, where std::stoll stops at the tab. In the loop over store conditions, the expected texts depend on the case: "words" and "again" when the first record was saved, "again" alone when only the second was, and none when the folder is missing.

Below the reader lies aesGcmOpen, whose contract is that a changed byte anywhere, or another key, yields nothing. I seal a 12-byte plaintext, which gives a box of 40 bytes with the 12-byte nonce and the 16-byte tag. Then I flip one bit at each position in turn, so the nonce, the ciphertext and the tag are all covered. A box one byte shorter, a box one byte longer and a key that differs in its last byte complete the set. The sealing form that draws its own nonce is enough here, since no known answer is needed.

Several checks only need the texts in order, so the fixture gains a small helper, texts, that reads back and collects them. Comparing whole lists of strings gives a readable failure message and avoids indexing into a list that may be too short. Where times, tags or the skipped count matter, the tests call readHistory directly. I considered extending openHistoryLine to walk over a whole file, but that would test the support code again and leave the reader itself unchecked.

Nothing in the program changes, and every existing check stays as strict as it is. The fake store's put has to replace an item that is already there, which its name suggests, and the check on storedKey after each put would reveal it if that were not so. Since put stands outside the counters, the number of writes must remain 1 after all the reads, which is the single write that created the key.

@@ -29,6 +29,29 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// A box opens only as it was sealed: with one bit changed anywhere (nonce, ciphertext or tag), a
+// byte missing or added, or under another key, nothing comes back.
+TEST(AesGcmSeal, AnyChangedByteOrAnotherKeyOpensNothing) {
+    AesKey key;
+    key.bytes.fill(0x4b);
+    AesKey other = key;
+    other.bytes.back() = 0x4c;
+    const std::string plain = " raw\tmeet me";
+    const auto box = aesGcmSeal(key, plain);
+    ASSERT_TRUE(box.has_value());
+    ASSERT_EQ(box->size(), kGcmNonceBytes + plain.size() + kGcmTagBytes);
+    EXPECT_EQ(aesGcmOpen(key, *box), plain);
+    for (std::size_t i = 0; i < box->size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = *box;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_EQ(aesGcmOpen(key, changed), std::nullopt);
+    }
+    EXPECT_EQ(aesGcmOpen(key, box->substr(0, box->size() - 1)), std::nullopt);
+    EXPECT_EQ(aesGcmOpen(key, *box + "x"), std::nullopt);
+    EXPECT_EQ(aesGcmOpen(other, *box), std::nullopt);
 }
 
 // A known answer from the published AES-GCM test vectors (256-bit key, 96-bit nonce, no
@@ -59,6 +82,13 @@
         return store->get(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT).value_or("");
     }
     HistorySettings settings(bool privacy = false) { return {privacy, historyPath, store.get()}; }
+    // The texts of the last `count` records as reading back gives them, oldest first.
+    Lines texts(std::size_t count) const {
+        const auto reading = readHistory(historyPath, store.get(), count);
+        Lines result;
+        for (const HistoryRecord& record : reading.records) result.push_back(record.text);
+        return result;
+    }
 
     test::LogCapture logged;
     test::TempDir dir;
@@ -75,6 +105,7 @@
                      "⚠️ Nothing had the focus · 1 words · " + shortHash("a\nb\tc")}));
     EXPECT_FALSE(pathExists(historyPath));
     EXPECT_EQ(store->counts().reads + store->counts().writes, 0);
+    EXPECT_EQ(texts(10), Lines{}); // last: reading back may ask the store
 }
 
 TEST_F(HistoryTest, FirstRecordCreatesKeyAndPrivateFileThatOpensToTagTabText) {
@@ -100,6 +131,17 @@
     const std::string second = readFixture(historyPath).substr(file.size());
     EXPECT_NE(second.substr(second.find('\t')), file.substr(file.find('\t')));
     EXPECT_EQ(test::openHistoryLine(key, second), " raw\tmeet me at the dock");
+
+    // Reading back gives both, each with the time its own line carries.
+    const auto both = readHistory(historyPath, store.get(), 10);
+    ASSERT_EQ(both.records.size(), 2u);
+    EXPECT_EQ(both.records[0].unixSeconds, stamp);
+    EXPECT_EQ(both.records[1].unixSeconds, std::stoll(second));
+    for (const HistoryRecord& record : both.records) {
+        EXPECT_EQ(record.tag, " raw");
+        EXPECT_EQ(record.text, "meet me at the dock");
+    }
+    EXPECT_EQ(both.skipped, 0u);
 }
 
 // A stored item of the wrong length is replaced by a fresh key; a store that cannot be read keeps
@@ -147,13 +189,20 @@
         store->setFailWrites(false);
         logTranscript("again", " raw", settings());
         EXPECT_EQ(local.messages().back().ends_with(kSaved), !c.missingFolder);
+        // Exactly the records said to be saved can be read back.
+        Lines kept;
+        if (saved) kept.push_back("words");
+        if (!c.missingFolder) kept.push_back("again");
+        EXPECT_EQ(texts(10), kept);
     }
 }
 
 TEST_F(HistoryTest, ReadingBackOpensTheLastRecordsAndSkipsDamagedOnesWithoutWriting) {
     // Nothing stored yet: no key is made just to read.
     writeFixture(historyPath, "1700000000\tQUJD\n");
-    EXPECT_TRUE(readHistory(historyPath, store.get(), 10).keyMissing);
+    const auto keyless = readHistory(historyPath, store.get(), 10);
+    EXPECT_TRUE(keyless.keyMissing);
+    EXPECT_TRUE(keyless.records.empty());
     EXPECT_EQ(store->counts().writes, 0);
     removeFile(historyPath);
     ASSERT_TRUE(appendHistory(historyPath, store.get(), "first words", " raw", 1700000001));
@@ -184,6 +233,80 @@
     const auto after = readHistory(historyPath, store.get(), 100).records;
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after.back().text, "after the crash");
+    EXPECT_EQ(texts(1), Lines{"after the crash"});
+    EXPECT_EQ(readHistory(historyPath, store.get(), 100).skipped, 5u); // the cut-short line is one
+}
+
+// Fewer records than the file holds are its newest, still oldest first; the older ones left out
+// do not count as skipped. A tab or a line break in a text is part of the text.
+TEST_F(HistoryTest, ReadingBackGivesTheNewestRecordsUpToTheCount) {
+    const Lines all = {"first", "tab\tinside", "line\nbreak", "fourth"};
+    std::int64_t when = 1700000000;
+    for (const std::string& text : all)
+        ASSERT_TRUE(appendHistory(historyPath, store.get(), text, " raw", ++when));
+    const std::string before = readFixture(historyPath);
+    struct Case {
+        std::size_t count;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {1, {"fourth"}},
+        {2, {"line\nbreak", "fourth"}},
+        {3, {"tab\tinside", "line\nbreak", "fourth"}},
+        {4, all},
+        {5, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(texts(c.count), c.expected);
+        const auto reading = readHistory(historyPath, store.get(), c.count);
+        ASSERT_EQ(reading.records.size(), c.expected.size());
+        EXPECT_EQ(reading.records.back().unixSeconds, when);
+        EXPECT_EQ(reading.skipped, 0u);
+        EXPECT_FALSE(reading.keyMissing);
+    }
+    EXPECT_EQ(readFixture(historyPath), before);
+}
+
+// Writing replaces an item of the wrong length; reading leaves whatever the store holds.
+TEST_F(HistoryTest, ReadingBackWithoutTheRightKeyOpensNothingAndChangesNothing) {
+    ASSERT_TRUE(appendHistory(historyPath, store.get(), "kept words", " raw", 1700000001));
+    const std::string key = storedKey();
+    const std::string before = readFixture(historyPath);
+    for (const std::size_t length : {16u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::string item(length, 'k');
+        store->put(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, item);
+        const auto reading = readHistory(historyPath, store.get(), 10);
+        EXPECT_TRUE(reading.keyMissing);
+        EXPECT_TRUE(reading.records.empty());
+        EXPECT_EQ(storedKey(), item);
+    }
+    // A usable key that did not seal the record.
+    store->put(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, std::string(32, 'k'));
+    const auto foreign = readHistory(historyPath, store.get(), 10);
+    EXPECT_FALSE(foreign.keyMissing);
+    EXPECT_TRUE(foreign.records.empty());
+    EXPECT_EQ(foreign.skipped, 1u);
+    // The right key in a store that cannot be read for a while.
+    store->put(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, key);
+    store->setFailReads(true);
+    EXPECT_EQ(texts(10), Lines{});
+    EXPECT_EQ(storedKey(), key);
+    store->setFailReads(false);
+    EXPECT_EQ(texts(10), Lines{"kept words"});
+    EXPECT_EQ(store->counts().writes, 1);
+    EXPECT_EQ(store->counts().removes, 0);
+    EXPECT_EQ(readFixture(historyPath), before);
+}
+
+TEST_F(HistoryTest, AMissingFileReadsAsNoRecordsAndIsNotCreated) {
+    store->put(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, std::string(32, 'k'));
+    const auto reading = readHistory(historyPath, store.get(), 10);
+    EXPECT_TRUE(reading.records.empty());
+    EXPECT_EQ(reading.skipped, 0u);
+    EXPECT_FALSE(reading.keyMissing);
+    EXPECT_FALSE(pathExists(historyPath));
 }
 
 } // namespace
